The face sheet test names the closest pairs only in text, so whoever recasts a portrait must find both photos on the sheet by hand. When the environment variable FACE_PAIRS_DIR names an existing directory, save each reported pair there as one side-by-side picture.

reportClosest exists for whoever recasts a portrait, but all it gives them is a qInfo line for each of the first five pairs: the measure, two people and a distance. A number does not say why two portraits come out close. To judge that, one has to look at both photos together, and today this means working out two cells of the sheet and cropping them by hand.

I let reportClosest write the pictures itself, because it already holds the indices a and b of each pair it prints. A small helper, sideBySide, copies the two cells into one image with blit, which copies a sheet region 1:1 without blending or scaling, so the saved pixels are those of the sheet. The saving is optional and controlled by FACE_PAIRS_DIR, since an ordinary test run should not leave files behind. I keep the whole photos for the face measure too: the person recasting a portrait works on the photo, and the printed line already says which measure found the pair.

Take the measure "face" and its closest pair, where i is 0. At present this gives one text line whatever the environment holds. With FACE_PAIRS_DIR set to /tmp/pairs, the same line is printed and /tmp/pairs/close_face_1.png is written as well. Photos are 120 x 140, so that picture is 240 x 140, with person a on the left and person b on the right. With the variable unset or empty, only the text line appears.

The file name carries the measure and the rank rather than the people, so a later run into the same directory replaces the old pictures instead of mixing with them. The names still stand in the text line of the same rank. The directory is not created; if a picture cannot be written, a qWarning names the file and the test's verdict is unaffected, because this is an aid and not a check. I add no test case for it: a run with the variable set shows whether the pictures arrive.

@@ -174,6 +174,17 @@
     return pairs;
 }
 
+// Two people's photos side by side in one picture.
+QImage sideBySide(int a, int b)
+{
+    QImage img(2 * PhotoW, PhotoH, QImage::Format_RGB32);
+    QPainter p(&img);
+    blit(p, 0, 0, sheet(), cellOf(a));
+    blit(p, PhotoW, 0, sheet(), cellOf(b));
+    p.end();
+    return img;
+}
+
 } // namespace
 
 class TestFaceSheet : public QObject {
@@ -419,12 +430,20 @@
     }
 
 private:
-    // The closest pairs, for whoever recasts a portrait.
+    // The closest pairs, for whoever recasts a portrait. When the environment
+    // variable FACE_PAIRS_DIR names an existing directory, each of these pairs
+    // is also saved there as a picture of the two photos side by side.
     static void reportClosest(const char *measure, const std::vector<std::tuple<double, int, int>> &pairs)
     {
+        const QString dir = qEnvironmentVariable("FACE_PAIRS_DIR");
         for (size_t i = 0; i < 5; ++i) {
             const auto &[d, a, b] = pairs[i];
             qInfo("close %s pair: %s and %s, distance %.1f", measure, qPrintable(who(a)), qPrintable(who(b)), d);
+            if (dir.isEmpty())
+                continue;
+            const QString file = dir + QStringLiteral("/close_%1_%2.png").arg(QLatin1String(measure)).arg(i + 1);
+            if (!sideBySide(a, b).save(file))
+                qWarning("could not write %s", qPrintable(file));
         }
     }
 
